The help overlay promises that the next key or click hides it and does nothing else. The tests try only the d key and a left click on that promise, and afterwards they compare little more than the ray display and the horizontal pan. An input that also framed the view, changed the f-number, refocused or opened the analysis panel would pass unnoticed. Cover a representative set of keys and the left, middle and right buttons, check the settings they could change, and show that the same input works normally once the help is gone. Include f in both the start-up view and the framed view.

The rule under test is short: while the help is shown, one key or one click hides it and has no other effect. The present HelpOverlay test opens the help with h or ?, closes it with d or a left click, and then looks at very little. After the click it checks that no drag has started and that viewer.panX is unchanged. In both branches it checks that the help is gone, that viewer.showRays is unchanged and that the number of text runs is back to its earlier value.

That leaves most of the rule unguarded. If the keyboard handler hid the help and then let f through, the view would be framed, but no test here ever presses f with the help up. The same holds for r, m, =, -, a, g and c. Each of them changes something that the present assertions do not look at, so even adding the keys to the list of cases would not be enough by itself.

The right button shows the weakness on the mouse side. A right drag zooms, so it changes viewer.scale. If I simply swapped the button in the present click branch, a press at (100, 100) followed by Motion(300, 200) could zoom the view, and the panX comparison would still hold. The middle button refocuses and moves the ray origin, which panX does not show either.

So the first thing I need is a record of what the inputs can change, compared as a whole. I collect it in a small Settings struct: the help flag, ray display, trace mode, colour, the framed flag, zoom and pan, the focus distance, the height of the ray origin, the lens's fStop and objectDistance, and the panel's visibility and film format. Comparing whole ViewerState objects looks tempting, but that struct declares no equality operator, and it also holds the last pointer position, which a mere pointer movement may legitimately update.

Settings gets an operator== built on std::tie and a PrintTo that names the fields. The file already gives its parameter structs a PrintTo, and the reason is stronger here. With fourteen fields in one comparison, a failure has to say which value moved, otherwise whoever reads it has to start a debugger to learn whether the zoom or the focus was at fault.

The snapshot is taken before the help is opened, not after. That allows two checks instead of one. Once h or ? is pressed, the settings must equal the snapshot except for showHelp, so opening the help is itself shown to have no side effect. Once the closing input is given, the settings must equal the snapshot exactly, with the help flag back to false.

An unchanged snapshot is weak evidence if the input would have done nothing anyway. The key r is the clearest example: with the ray origin already on the axis, r has no work to do, and the test would pass whether or not the help swallowed it. I therefore give the same input a second time, now with the help hidden, and require that the settings differ from the snapshot. Each case then proves that its input had an effect to suppress.

That second step needs a starting state in which each listed input has something to change. I put the ray origin 5 mm off the axis for r, and I set the f-number one full stop number above lensSystem.minFStop, so that a step of 0.1 is possible in either direction for = and -. SetFStop reads the rear focal point as it stands, so I draw one frame first to have the whole lens's cardinal points in place. The call is asserted, so a lens that refuses the f-number fails there, before it can confuse a later comparison.

Two traces make the difference concrete. For h and then r, the origin height is 5 before the help opens. After the first r it must still be 5 with showHelp false, and the second r snaps the origin to the axis, so originY becomes 0 and the snapshot no longer matches. For h and then a right click, the first press must leave buttonHeld[GLUT_RIGHT_BUTTON] false and the motion to (300, 200) must leave the scale alone, while the second press must set that flag and the same motion must change the scale.

The keys h and ? deserve cases of their own as closing keys, because a handler could easily hide the help and open it again within the same press. With showHelp among the settings they need no special branch. The first closing press has to return the flag to false, and the repeated press has to set it to true, which is exactly the difference that the last comparison asks for.

The boolean closeWithClick cannot express any of this, so HelpCase now carries the closing key, or 0 together with a button. The old assertion that the click started no drag survives in the helper that gives the input, in a form that works both ways: the button must not be held when the press only hides the help, and must be held when it is pressed again. The earlier comparisons of panX and showRays are contained in the comparison of the settings.

The f key gets a separate test because it has two meanings. From the start-up view it frames the lens and the image plane, and from the framed view it goes back. A handler that let f through, or that flipped only the framed flag, could go wrong in either state. The test uses the 600 mm lens, whose image plane starts outside the window. Under the help, f must leave the start-up settings alone, and the following f must bring the image plane inside the right edge. Under the help again, f must keep the framed settings, and the last f must restore the start.

I leave out a few keys on purpose. Escape quits the program, so a regression there would end the test run instead of failing one case. The key s writes a picture file, and p asks for one, which is not a side effect I want from a broken handler. Tab reads the GLUT modifiers, which are only meaningful inside an input callback, and these tests call Keyboard directly.

The drawing checks stay as they are: the last captured item is a bitmap, at least fifteen more text runs appear, and eight polygons are drawn. Moving the origin and stopping down happen before the first count of text runs, so the counts before and after the help still describe the same state. The repeated input comes only after the final count, because by then the frame may rightly show something else, such as the analysis panel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/analysis_panel.h"
 #include "app/display.h"
@@ -24,6 +25,57 @@
 
 float PixelX(float z) {
     return viewer.windowWidth / 2.0f - viewer.scale / 2.0f * (z + viewer.panX);
+}
+
+// What the keys and the drags change: the help, the view, the focus and the f-number, and the
+// analysis panel. Compared before and after an input, it tells whether the input did anything.
+struct Settings {
+    bool showHelp = false;
+    bool showRays = false;
+    TraceMode traceMode = TraceMode::Precise;
+    bool colour = false;
+    bool framed = false;
+    float scale = 0.0f, panX = 0.0f, panY = 0.0f;
+    float focusDistance = 0.0f;
+    float originY = 0.0f;
+    float fStop = 0.0f;
+    float objectDistance = 0.0f;
+    bool panelVisible = false;
+    std::size_t formatIndex = 0;
+
+    auto Tied() const {
+        return std::tie(showHelp, showRays, traceMode, colour, framed, scale, panX, panY,
+                        focusDistance, originY, fStop, objectDistance, panelVisible, formatIndex);
+    }
+};
+
+bool operator==(const Settings& a, const Settings& b) { return a.Tied() == b.Tied(); }
+
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "help " << s.showHelp << ", rays " << s.showRays << ", trace mode "
+        << static_cast<int>(s.traceMode) << ", colour " << s.colour << ", framed " << s.framed
+        << ", scale " << s.scale << ", pan (" << s.panX << ", " << s.panY << "), focus "
+        << s.focusDistance << ", origin " << s.originY << ", f/" << s.fStop << ", object "
+        << s.objectDistance << ", panel " << s.panelVisible << ", format " << s.formatIndex;
+}
+
+Settings CurrentSettings() {
+    Settings s;
+    s.showHelp = viewer.showHelp;
+    s.showRays = viewer.showRays;
+    s.traceMode = viewer.traceMode;
+    s.colour = viewer.colour;
+    s.framed = viewer.framed;
+    s.scale = viewer.scale;
+    s.panX = viewer.panX;
+    s.panY = viewer.panY;
+    s.focusDistance = viewer.focusDistance;
+    s.originY = viewer.rayOrigin.y;
+    s.fStop = lensSystem.fStop;
+    s.objectDistance = lensSystem.objectDistance;
+    s.panelVisible = analysisPanel.visible;
+    s.formatIndex = analysisPanel.formatIndex;
+    return s;
 }
 
 TEST(FrameKey, BringsTheImagePlaneOfThe600mmIntoViewAndGoesBack) {
@@ -52,6 +104,28 @@
     EXPECT_EQ(viewer.scale, start.scale);
     EXPECT_EQ(viewer.panX, 0.0f);
     EXPECT_EQ(viewer.panY, 0.0f);
+}
+
+// Under the help f only hides it, in the start-up view and in the framed one; the f after that
+// frames or goes back as ever.
+TEST(FrameKey, UnderTheHelpNeitherFramesNorGoesBack) {
+    std::string failure;
+    ASSERT_TRUE(LoadAndPrepareLens(SourcePath(k600), &failure)) << failure;
+    const Settings start = CurrentSettings();
+
+    Keyboard('h', 0, 0);
+    Keyboard('f', 0, 0);
+    EXPECT_EQ(CurrentSettings(), start);
+    Keyboard('f', 0, 0);
+    const Settings framed = CurrentSettings();
+    EXPECT_TRUE(framed.framed);
+    EXPECT_LT(PixelX(lensSystem.imageZ), static_cast<float>(viewer.windowWidth));
+
+    Keyboard('h', 0, 0);
+    Keyboard('f', 0, 0);
+    EXPECT_EQ(CurrentSettings(), framed);
+    Keyboard('f', 0, 0);
+    EXPECT_EQ(CurrentSettings(), start);
 }
 
 struct PanelFramingCase {
@@ -177,8 +251,22 @@
 struct HelpCase {
     const char* name;
     unsigned char openKey;
-    bool closeWithClick;
+    unsigned char closeKey;         // 0: a click closes it
+    int button = GLUT_LEFT_BUTTON;  // the click's
 };
+
+// The case's closing input: its key, or its button pressed, dragged and let go. The press starts
+// a drag only when the help is not shown.
+void GiveInput(const HelpCase& c, bool helpShown) {
+    if (c.closeKey != 0) {
+        Keyboard(c.closeKey, 0, 0);
+        return;
+    }
+    Mouse(c.button, GLUT_DOWN, 100, 100);
+    EXPECT_EQ(viewer.buttonHeld[c.button], !helpShown);
+    Motion(300, 200);
+    Mouse(c.button, GLUT_UP, 300, 200);
+}
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,10 +276,18 @@
     const HelpCase& c = GetParam();
     std::string failure;
     ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
+    // Off the axis and stopped down, so that r, = and - have something to change.
+    Display();  // the whole lens's cardinal points, which SetFStop reads
+    viewer.rayOrigin.y = 5.0f;
+    ASSERT_TRUE(lensSystem.SetFStop(lensSystem.minFStop + 1.0f));
     const std::size_t textsBefore = TextRuns(CaptureDisplay()).size();
+    const Settings before = CurrentSettings();
 
     Keyboard(c.openKey, 0, 0);
     ASSERT_TRUE(viewer.showHelp);
+    Settings withHelp = before;
+    withHelp.showHelp = true;
+    EXPECT_EQ(CurrentSettings(), withHelp);  // nothing but the help
     const Capture shown = CaptureDisplay();
     // Drawn last, over everything: the panel's two rectangles and its lines of text.
     ASSERT_FALSE(shown.items.empty());
@@ -199,25 +295,32 @@
     EXPECT_GE(TextRuns(shown).size(), textsBefore + 15);
     EXPECT_EQ(shown.Polygons().size(), 4u + 4u);  // the bars, the panel and its frame
 
-    const ViewerState before = viewer;
-    if (c.closeWithClick) {
-        Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
-        EXPECT_FALSE(viewer.buttonHeld[GLUT_LEFT_BUTTON]) << "the click started a drag";
-        Motion(300, 200);
-        EXPECT_EQ(viewer.panX, before.panX);
-        Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 200);
-    } else {
-        Keyboard('d', 0, 0);  // would hide the rays
-    }
+    GiveInput(c, true);
     EXPECT_FALSE(viewer.showHelp);
-    EXPECT_EQ(viewer.showRays, before.showRays);
+    EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(TextRuns(CaptureDisplay()).size(), textsBefore);
+
+    // Given again it does its own work: there was something for the help to hold back.
+    GiveInput(c, false);
+    EXPECT_FALSE(CurrentSettings() == before) << "the input does nothing without the help either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpOverlay,
-                         testing::Values(HelpCase{"HThenKey", 'h', false},
-                                         HelpCase{"QuestionMarkThenKey", '?', false},
-                                         HelpCase{"HThenClick", 'h', true}),
+                         testing::Values(HelpCase{"HThenRays", 'h', 'd'},
+                                         HelpCase{"HThenFrame", 'h', 'f'},
+                                         HelpCase{"HThenOriginToAxis", 'h', 'r'},
+                                         HelpCase{"HThenTraceMode", 'h', 'm'},
+                                         HelpCase{"HThenEquals", 'h', '='},
+                                         HelpCase{"HThenMinus", 'h', '-'},
+                                         HelpCase{"HThenPanel", 'h', 'a'},
+                                         HelpCase{"HThenFilmFormat", 'h', 'g'},
+                                         HelpCase{"HThenColour", 'h', 'c'},
+                                         HelpCase{"HTwice", 'h', 'h'},
+                                         HelpCase{"QuestionMarkThenRays", '?', 'd'},
+                                         HelpCase{"QuestionMarkTwice", '?', '?'},
+                                         HelpCase{"HThenLeftClick", 'h', 0, GLUT_LEFT_BUTTON},
+                                         HelpCase{"HThenMiddleClick", 'h', 0, GLUT_MIDDLE_BUTTON},
+                                         HelpCase{"HThenRightClick", 'h', 0, GLUT_RIGHT_BUTTON}),
                          [](const testing::TestParamInfo<HelpCase>& info) {
                              return std::string(info.param.name);
                          });
